In the list checker's report test, a data row can name the single list to check. If that name is misspelled, the test silently checks all three lists, so the row can pass without testing the restriction it was written for. Such a row should fail and show the unrecognised name. Reports limited to the Main or the Added list should be covered by rows too.

The report test turns the string `only` into an optional `ListId` by comparing it with the name of each list. When nothing matches, `checked` stays empty, and an empty `checked` makes `checkLists` look at all three lists. That is intended for the empty string, but the loop treats every other unmatched text the same way. A misspelled name is therefore indistinguishable from a row that asks for everything.

Whether this is noticed depends on the data. Take a row with "b.ex" in Main, "C" in Added, an empty Removed list and `only` set to "add". Today `checked` stays empty, all three lists are checked, and the report is the `C` line for Added followed by its summary. A check of Added alone gives the same report, so the row passes although it never tests the restriction. If Main held " b.ex" instead, the row would fail, but with an unexpected extra line and no hint that the name is wrong. With the new check both rows stop before `checkLists` is called, with the message `no list is called "add"`. An empty `only` still passes the check and still means all three lists, and "removed" still resolves to `ListId::Removed`.

I put the check directly after the loop, because that is where the text has been resolved and the two meanings of an empty `checked` can still be told apart. Changing the column to an optional `ListId` would also rule out bad names, but it would need a metatype for the column and changes to every row, for no extra coverage. Comparing through `listName` also keeps the rows tied to the names that the command line and its reports use, so I keep the strings.

The row that ends with "4 found" covers Removed on its own. I want Main and Added resolved by name as well, because a wrong match there would be just as quiet. For both I use lists in which each of the three has something to report: " b.ex" in Main, "y.ex" in both tracking lists and "Z.ex" in Removed. With "main" only the leading blank may appear. With "added" only line 2 of Added may appear, and it still has to point to `removed:2`, since a restriction limits which list's findings are reported and not which lists are consulted. I keep a single "y.ex" in Removed so that the expected text does not depend on which of several copies is named.

A third row restricts the check to a clean Added list while Main and Removed both hold faulty entries. It expects "0 found" alone, which pins down that neither finding lines nor summary counts leak in from the other lists. The comment above the loop explains only the empty string, so it has to say what happens to any other unmatched text as well. The checker itself needs no change.

@@ -225,6 +225,26 @@
                       "removed:2: y.ex: same entry twice (also line 1)",
                       "removed:2: y.ex: in both added and removed (added:1)",
                       "4 found: 2 same entry twice, 2 in both added and removed"});
+        // The same three lists, each with something to report: only the named list's findings
+        // come out, and Added's still look into Removed.
+        QTest::newRow("main list only")
+            << " b.ex"
+            << "x.ex|y.ex"
+            << "Z.ex|y.ex"
+            << "main" << lines({"main:1:  b.ex: leading blank", "1 found: 1 leading blank"});
+        QTest::newRow("added list only")
+            << " b.ex"
+            << "x.ex|y.ex"
+            << "Z.ex|y.ex"
+            << "added"
+            << lines({"added:2: y.ex: in both added and removed (removed:2)",
+                      "1 found: 1 in both added and removed"});
+        // The faults in Main and Removed reach neither the lines nor the summary.
+        QTest::newRow("the one list is clean, the others are not")
+            << " b.ex"
+            << "x.ex"
+            << "Z.ex"
+            << "added" << lines({"0 found"});
         // Findings sort by list, with main before added, then by line, then by reason; the summary
         // counts follow the reasons' order.
         QTest::newRow("sorted by list, line and reason")
@@ -247,12 +267,15 @@
         lists.replace(ListId::Added, split(added));
         lists.replace(ListId::Removed, split(removed));
         // An empty string matches no list name, so checked stays empty and checkLists looks at all
-        // three lists.
+        // three lists. Any other text that matches none is a mistake in the row, and fails here
+        // instead of being taken for all three as well.
         std::optional<ListId> checked;
         for (ListId id : {ListId::Main, ListId::Added, ListId::Removed}) {
             if (only == text(listName(id)))
                 checked = id;
         }
+        QVERIFY2(only.isEmpty() || checked.has_value(),
+                 qPrintable(QStringLiteral("no list is called \"%1\"").arg(only)));
         const std::vector<CheckFinding> findings = checkLists(lists, checked);
         QStringList report;
         for (const CheckFinding& finding : findings)
